The golden comparison can only expect a blank, a number or a spreadsheet error in a cell. A set that expects a label fails even when the cell shows exactly that label, and an expected true or false is treated as the number 0. Golden sets should be able to state texts and truth values as well, with mismatch messages that show clearly which was expected.

`compareCell` recognises three sorts of expectation: null for a blank cell, a string, and whatever remains, which it treats as a number. The string branch accepts a cell only when its kind is `Error` and `sheet::errorName` gives the same string, so a text cell can never satisfy it. A JSON boolean has no branch at all. It falls through to `expected.toDouble()`, which returns 0 for a value that is not a number, whether the boolean is true or false.

Three inputs show the effect. If R20C5 holds the text n.a. and the set expects "n.a.", the present result is `R20C5: got "n.a.", expected n.a.`, a failure whose two sides differ only in the quotes. If the set expects true and the cell holds the number 0, the kind check passes and 0 is compared with 0, so the cell wrongly agrees. If the cell really is a Boolean TRUE, it is rejected with `expected 0`. With the new lines the first case returns an empty string, the second reports `got 0, expected TRUE`, and the third agrees.

Strings need a rule, because the same JSON type now has to serve errors and texts. I let `sheet::errorFromName` decide: a string that names an error still demands an error cell, and any other string demands a text cell with exactly that text. Simply accepting either kind for every string would be shorter, but then a cell holding the literal text #DIV/0! would satisfy an expected error, which the present code rejects. A prefix in the JSON to mark texts would also work, but it would invent a notation that the component's own error names make unnecessary. I compute the decision once, before `describe`, so that the comparison and the message cannot disagree about it.

The message has to follow the same rule. An expected text is now quoted, just as the cell's own text is, while an expected error name stays bare, and an expected boolean prints as TRUE or FALSE like a Boolean cell. So a mismatch against a string that names no error reads slightly differently from today. The golden test uses the returned string as a problem description, so I expect no caller to depend on that wording. Null and numeric expectations keep their wording and their comparison.

Some edges are worth pinning down. An expected empty string matches a text cell holding "", but not a truly empty cell; null remains the way to accept both. The text comparison is case-sensitive. A Boolean cell keeps its truth value in `number`, so I compare `v.number != 0.0` with `expected.toBool()` and require the Boolean kind first. A test should cover a matching and a differing text, the literal text #DIV/0! against the expected error of that name, and true and false against both a Boolean cell and the number 0.

@@ -79,6 +79,10 @@
 std::string compareCell(const sheet::Spreadsheet& book, int row, int col, const QJsonValue& expected)
 {
     const sheet::CellValue v = book.value(row, col);
+    // A string that names a spreadsheet error expects that error; any other string expects a text
+    // cell with exactly that text.
+    const bool expectsText =
+        expected.isString() && sheet::errorFromName(expected.toString()) == sheet::ErrorCode::None;
     auto describe = [&]() {
         QString got;
         switch (v.kind) {
@@ -89,18 +93,34 @@
         case sheet::CellKind::Boolean: got = v.number ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
         default: got = QStringLiteral("empty"); break;
         }
-        const QString want = expected.isNull() ? QStringLiteral("null")
-                             : expected.isString() ? expected.toString()
-                                                   : QString::number(expected.toDouble(), 'g', 17);
+        QString want;
+        switch (expected.type()) {
+        case QJsonValue::Null: want = QStringLiteral("null"); break;
+        case QJsonValue::Bool: want = expected.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
+        case QJsonValue::String:
+            // Texts are quoted as the cell's own text is; error names stay bare.
+            want = expected.toString();
+            if (expectsText) want = QStringLiteral("\"%1\"").arg(want);
+            break;
+        default: want = QString::number(expected.toDouble(), 'g', 17); break;
+        }
         return QStringLiteral("R%1C%2: got %3, expected %4").arg(row).arg(col).arg(got, want).toStdString();
     };
     if (expected.isNull()) {
         const bool blank = v.kind == sheet::CellKind::Empty || (v.kind == sheet::CellKind::Text && v.text.isEmpty());
         return blank ? std::string() : describe();
     }
+    if (expectsText) {
+        return v.kind == sheet::CellKind::Text && v.text == expected.toString() ? std::string() : describe();
+    }
     if (expected.isString()) {
         return v.kind == sheet::CellKind::Error && sheet::errorName(v.error) == expected.toString() ? std::string()
                                                                                                  : describe();
+    }
+    // Booleans are settled before the numbers, because toDouble() gives 0 for true and false alike.
+    if (expected.isBool()) {
+        const bool same = v.kind == sheet::CellKind::Boolean && (v.number != 0.0) == expected.toBool();
+        return same ? std::string() : describe();
     }
     if (v.kind != sheet::CellKind::Number) return describe();
     const double want = expected.toDouble();
